The seed corpus tool writes weight files for memories of 1, 2 and 3 taps and offers no way to ask for others. Fuzzing the reader of weight files at another memory depth, or reseeding a single depth, means editing the program. Please let the command line choose the depth with `--taps <n>` or `--taps <first>-<last>`, from 1 up to 9, given before the directory. Anything else after `--taps` should be refused with status 2 before any file is written. Running the tool with just a directory should produce the same corpus as today.

The tool takes exactly one argument today. When `argc` is not 2 it prints a usage line and returns 2; otherwise `argv[1]` is the directory and everything else is fixed. Both loops that build the corpus run `taps` from 1 to 3, so the memory depth is a constant written twice. The depth goes into every `tag`, and it sets the size of the input memory and of the first weight layer, so it is the most natural thing to vary in a seed.

The need follows from what a seed is for. A fuzzer mutates the files it is given, and it is unlikely to turn a consistent 3-tap file into a consistent 6-tap one by itself, because the tap count, the weights and the memory values all have to agree. The weight file reader refuses counts that disagree. Deeper geometries are therefore probably reached only when a valid file of that depth is in the corpus.

Simply raising the constant 3 in both loops would be the shortest answer, but it would make everybody's default corpus larger, and small seeds are preferable for fuzzing. An option keeps the default and lets whoever needs other depths ask for them. I accept a range as well as a single number, because the two common wishes are one extra depth and a wider sweep. A single number means that depth alone, not all depths up to it.

The range needs an upper bound, and the second loop supplies the reason for it. That loop goes on to write files that select Levenberg-Marquardt, and a learning network refuses to load such a file when it has more than 2048 weights, which happens above 9 taps. The header comment gives 275 weights for the network, which is its size at 1 tap. Each further tap adds 44 times 5, so 9 taps give 2035 weights and 10 give 2255. I set `kMostTaps` to 9 and say why beside it, so that the Levenberg-Marquardt seeds stay within what a learning network accepts.

I considered deriving the bound from `LMGlobals::kMaxWeightCount`, which this program can already name. That would need the weight formula of the whole network written out in a corpus tool, and the interface documentation already states the limit as 9 taps. A named constant with its reason is easier to check than a copied formula. If the weight limit ever moves, the comment tells the reader what to recompute.

For parsing I use `std::from_chars`, because it needs no locale, reports overflow and tells me where it stopped. `parseTapCount` accepts text only when the number ends exactly at the end of the text and lies from 1 to 9. `atoi` would turn `4x` into 4 and an empty string into 0, and a typing mistake would then silently give a different corpus. `parseTaps` splits at the first dash, reads both halves the same way and demands that the first be no larger than the last.

The edge cases come out of those two functions without special treatment. `-5` has an empty first half, `3-` has an empty second half, and `from_chars` fails on an empty range. In `2--3` the second half reads as minus 3, which is below 1. In `2-3-4` the second half stops at its own dash, before the end of the text. `5-2` parses but is in the wrong order. Every one of these is refused.

Take the command line `--taps 4-6 corpus`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `firstTaps` becomes 4 and `lastTaps` becomes 6, the directory is `corpus`, and both loops run over 4, 5 and 6. The plain recall seeds are then `recall-taps4.wts`, `recall-taps5.wts` and `recall-taps6.wts`, with no files for 1 to 3 taps.

Now take `--taps 10 corpus`. The present lines again give only the usage line and 2. The new lines still return 2, but the message quotes `10` and states the accepted range, which is more useful than a general usage text. Since `parseOptions` runs before `fs::create_directories`, a refused range does not even create the directory.

Compatibility is simple to keep. With `argc` equal to 2 the last argument is taken as the directory, as it is now, whatever its text, and the defaults in `Options` are 1 and 3. I read the option only in first position with four arguments in total, because a general option loop would be more machinery than one option deserves. It would also have to decide what a lone `--taps` means. The usage line gains the option, and that is the only text that changes for someone who calls the tool wrongly without `--taps`.

One place beyond the loops depends on the depth. The recall network computes `kRows` exemplars, which is 6, so that its memory holds values when it is saved. With 9 taps, 6 exemplars are fewer than the memory is deep, and the deepest taps probably still hold zeros at that point. The memory carries over from call to call, so I repeat `getResponse` until at least `taps` exemplars have been computed. Up to 6 taps that is still one call, which keeps the default seeds as they are, and from 7 to 9 taps it is two calls.

The comments have to follow. The header says that the memories have 1 to 3 taps and gives the usage with only a directory, so both statements need the option. The remark above the recall network should say how many exemplars it computes now. I also leave existing files in the directory alone: a narrower range run over an older corpus adds to it or overwrites files of the same name, and that is what someone extending a corpus wants.

A test should run the tool with only a directory and compare the set of file names with the present one. It should then run `--taps 5` and check that each name carries `taps5`, and run `--taps 9` and load the Levenberg-Marquardt seed into a learning network, because that is the limit the bound rests on. Finally, `0`, `10`, `4x`, `3-` and `5-2` should each give status 2 and leave no directory behind.

@@ -1,12 +1,18 @@
 // Writes the fuzzer's seed corpus: small weight files written by the library itself, for both
-// kinds, memories of 1 to 3 taps, with and without each normalization section, saved directly
-// and during training, and with the second-order blocks of conjugate gradient (a real training
-// run) and of Levenberg-Marquardt (a stored state of 3 weights: the network's own 275-weight
-// state would make a file of several megabytes). Usage: vesk_make_seed_corpus <directory>
+// kinds, memories of 1 to 3 taps (or of the taps that --taps asks for, up to 9), with and without
+// each normalization section, saved directly and during training, and with the second-order blocks
+// of conjugate gradient (a real training run) and of Levenberg-Marquardt (a stored state of 3
+// weights: the network's own state, 275 weights at 1 tap, would make a file of several megabytes).
+// Usage: vesk_make_seed_corpus [--taps <n>|<first>-<last>] <directory>
+// --taps 5 writes the seeds of 5 taps alone, --taps 2-6 those of 2, 3, 4, 5 and 6 taps.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/TDNNAxon.h"
@@ -21,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 6;
+
+// The most taps a seed may have: past 9 a learning network holds more than 2048 weights and
+// refuses a file that selects Levenberg-Marquardt.
+constexpr int kMostTaps = 9;
+
+// What the command line asks for.
+struct Options {
+  fs::path directory;
+  int firstTaps = 1;
+  int lastTaps = 3;
+};
 
 struct Block {
   Block() : inputs(kRows * 44), desired(kRows) {
@@ -38,18 +55,52 @@
   return false;
 }
 
+// Reads text, whole, as a tap count from 1 to kMostTaps.
+bool parseTapCount(std::string_view text, int& taps) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, taps);
+  return error == std::errc() && next == end && taps >= 1 && taps <= kMostTaps;
+}
+
+// Reads "<n>" (that count alone) or "<first>-<last>" (both ends included).
+bool parseTaps(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  if (!parseTapCount(text.substr(0, dash), options.firstTaps)) return false;
+  if (dash == std::string_view::npos) {
+    options.lastTaps = options.firstTaps;
+    return true;
+  }
+  return parseTapCount(text.substr(dash + 1), options.lastTaps) &&
+         options.firstTaps <= options.lastTaps;
+}
+
+// Reads the command line; false, with a message, when it cannot be used. A single argument is
+// the directory whatever its text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 4 && std::string_view(argv[1]) == "--taps") {
+    if (!parseTaps(argv[2], options)) {
+      std::fprintf(stderr, "bad taps '%s': give <n> or <first>-<last>, from 1 to %d\n", argv[2],
+                   kMostTaps);
+      return false;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: %s [--taps <n>|<first>-<last>] <directory>\n", argv[0]);
+    return false;
+  }
+  options.directory = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-    return 2;
-  }
-  const fs::path directory = argv[1];
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const fs::path& directory = options.directory;
   fs::create_directories(directory);
   const Block block;
   bool ok = true;
-  for (int taps = 1; taps <= 3; ++taps) {
+  for (int taps = options.firstTaps; taps <= options.lastTaps; ++taps) {
     const std::string tag = "taps" + std::to_string(taps);
     // A trained learning network with both normalizations, then without each and without both.
     vesk::VeskLearningNetwork learning;
@@ -81,18 +132,21 @@
                   block.desired.data());
     ok &= fs::exists(best);
 
-    // A recall network that computed a few exemplars, so its memory holds values.
+    // A recall network that computed at least as many exemplars as it has taps, so its memory
+    // holds values.
     vesk::VeskRecallNetwork recall;
     recall.initialize();
     recall.inputAxon().setTaps(taps);
     std::vector<double> outputs(kRows);
-    recall.getResponse(kRows, block.inputs.data(), outputs.data());
+    for (int computed = 0; computed < taps; computed += kRows) {
+      recall.getResponse(kRows, block.inputs.data(), outputs.data());
+    }
     ok &= save(recall, directory / ("recall-" + tag + ".wts"));
     recall.destroyComponents();
     learning.destroyComponents();
     trainer.destroyComponents();
   }
-  for (int taps = 1; taps <= 3; ++taps) {
+  for (int taps = options.firstTaps; taps <= options.lastTaps; ++taps) {
     const std::string tag = "taps" + std::to_string(taps);
     // Conjugate gradient: the network trains with it, then saves its state.
     vesk::VeskLearningNetwork conjugate;
